A cancelled session end should leave the desktop ready for the next request, but the session-end tests barely check this. The watching-thread test raises a single signal although its name promises each one. The only signal raised after re-arming in the pipe test is SIGINT. Please cover the time after a cancelled end: a window that refused can agree to the next request, a hang-up is caught again, a further signal still kills the process, and the watching thread reports again. Otherwise a desktop that stops listening after one refusal could go unnoticed.

What a cancelled end leaves behind matters as much as the cancellation itself, because the program keeps running and the user will ask again. In the signal tests, the life after a cancelled end is represented by one step: after Rearm, a SIGINT is raised and Take must return true. TheWatchingThreadReportsEachSignal stops even earlier. Its own comment explains that a promise can be set only once, so it raises a single SIGTERM and checks one report. The word "Each" in its name is therefore not backed by the body.

The hang-up deserves its own step after re-arming. EndSignals documents that a second SIGINT or SIGTERM ends the process, whereas a second hang-up is ignored. So after a caught SIGHUP, a Rearm that forgot this signal would not crash anything: the next SIGHUP would simply disappear. Raising SIGHUP, taking it, re-arming and raising SIGHUP again makes that visible, since the second Take would return false. Today the sequence in that test ends after SIGINT and a final Rearm, and that final Rearm is a convenient starting point for the new steps.

For termination after re-arming I want a separate death test, because a signal that kills the process cannot be raised in the test program itself. The choice of signals matters. If the child raised SIGTERM all the way through, death by SIGTERM could mean either that the re-armed handler worked and the next signal killed the child, or that Rearm did nothing and the child died one signal too early. I therefore raise SIGTERM, take it, re-arm, raise SIGTERM again and finish with SIGINT. Only a child that survives the second SIGTERM can be killed by SIGINT. If the last signal were caught instead, the child would reach std::exit(0), which also fails the check.

The watching test needs one promise per expected report. A vector of two promises and an index does this with the headers the test already uses, whereas a semaphore or a condition variable would need a new include for little gain. Only the watching thread changes the index, so it needs no lock. Indexing through at() keeps the strictness of the single promise: a surplus report throws inside the callback instead of being swallowed. Both objects must be declared before signals, for the same lifetime reason the present comment gives for the promise.

Spreading the reports over two promises opens one gap: a single signal reported twice could fill both, and the second wait would then succeed for the wrong reason. To narrow this, I check before re-arming that the second future is still not ready, using a zero wait. A correct program always passes, because nothing has been raised for that future yet. A late duplicate could still slip past, but the check costs no time and cannot make the test flaky. With the present body, one SIGTERM gives one ready future and the test ends. With the new body, the first SIGTERM makes the first future ready while the second stays at timeout, and the SIGTERM after Rearm makes the second ready.

On the window side, the gap is a program that refuses once and later agrees, as when the user saves a document in between. A single window is enough, and it avoids assuming anything about the order of messages between windows. It refuses the first request, gets a new handler through SetHandler, and agrees to the second. ServeSessionEnd should return false and then true, and the shared log should read "window query", "window end 0", "window query", "window end 1". If the desktop remembered the refusal, or did not ask again, either the return value or the log would show it.

Timing stays bounded. The second report gets the same ten-second limit as the first, so a missing report becomes a failed check and not a hang. In the watching test, a Rearm that failed to catch SIGTERM would end the whole test program when the signal is raised. That is harsh but unmistakable, and the present SIGINT step after Rearm already carries the same risk.

No production behaviour changes here. The expectations rest on what EndSignals and TestDesktop document: Rearm catches the next signal again, Watch calls back for each signal that came, and ServeSessionEnd reports whether the session ended. The existing checks stay, including the first report within its limit. The promise comment does have to change, because the test will no longer raise just one signal.

@@ -96,6 +96,21 @@
     EXPECT_EQ(m_log, (std::vector<std::string> { "refusing query", "refusing end 0" })) << "the first refusal stops the asking";
 }
 
+TEST_F(SessionEndTest, AWindowThatRefusedMayAgreeToTheNextEnd)
+{
+    TestWindow window(Logging("window", FALSE));
+    m_desktop.CloseDisplay(0);
+    m_desktop.RunUntilIdle();
+    EXPECT_FALSE(m_desktop.ServeSessionEnd());
+
+    // As when the user has saved the work since: the window is asked afresh.
+    window.SetHandler(Logging("window"));
+    m_desktop.CloseDisplay(0);
+    m_desktop.RunUntilIdle();
+    EXPECT_TRUE(m_desktop.ServeSessionEnd());
+    EXPECT_EQ(m_log, (std::vector<std::string> { "window query", "window end 0", "window query", "window end 1" }));
+}
+
 TEST(EndSignalsTest, ASignalWaitsInThePipeUntilTaken)
 {
     platform::EndSignals signals;
@@ -112,6 +127,13 @@
     raise(SIGINT);
     EXPECT_TRUE(signals.Take());
     signals.Rearm();
+    // A hang-up after the first is ignored, so one that stayed so after re-arming would be lost
+    // without a trace.
+    raise(SIGHUP);
+    EXPECT_TRUE(signals.Take());
+    signals.Rearm();
+    raise(SIGHUP);
+    EXPECT_TRUE(signals.Take());
 }
 
 TEST(EndSignalsTest, ASecondSignalEndsTheProcessAtOnce)
@@ -131,6 +153,24 @@
         ::testing::KilledBySignal(SIGTERM), "");
 }
 
+TEST(EndSignalsTest, ASecondSignalAfterRearmingEndsTheProcessToo)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The last signal differs from the others, so death by it shows that the child outlived the
+    // SIGTERM raised after re-arming.
+    EXPECT_EXIT(
+        {
+            platform::EndSignals signals;
+            raise(SIGTERM);
+            signals.Take();
+            signals.Rearm();
+            raise(SIGTERM);
+            raise(SIGINT);
+            std::exit(0);
+        },
+        ::testing::KilledBySignal(SIGINT), "");
+}
+
 // Unlike a second SIGINT or SIGTERM, a repeated SIGHUP must not kill the process. The child
 // reports through its exit code: 0 means that it outlived both signals and that Take found the
 // request.
@@ -150,14 +190,22 @@
 
 TEST(EndSignalsTest, TheWatchingThreadReportsEachSignal)
 {
-    // Declared before signals, so it is destroyed after it and is still there for the callback. A
-    // promise can be set only once, so this test raises a single signal.
-    std::promise<void> reported;
+    // Declared before signals, so both are destroyed after it and are still there for the callback.
+    // A promise can be set only once, so each report has its own; at() throws on a surplus one.
+    std::vector<std::promise<void>> reported(2);
+    size_t reports = 0; // used by the watching thread only
     platform::EndSignals signals;
-    signals.Watch([&] { reported.set_value(); });
+    signals.Watch([&] { reported.at(reports++).set_value(); });
     raise(SIGTERM);
     // The limit makes a report that doesn't come a failed test instead of a hang.
-    EXPECT_EQ(reported.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(reported[0].get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+
+    // The same thread goes on watching after an end that was cancelled.
+    std::future<void> second = reported[1].get_future();
+    EXPECT_EQ(second.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "one signal, one report";
+    signals.Rearm();
+    raise(SIGTERM);
+    EXPECT_EQ(second.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 TEST(EndSignalsTest, TheHandlersBeforeComeBack)
